The text of a drag sprite item is always treated as a single line. If it contains a line break, for example a name with a detail beneath it, the whole text is still measured and drawn with one call meant for a single line, so the sprite cannot show the lines under each other. Text with line breaks should appear as stacked, left-aligned lines beside the item's icon, and the item's size should cover them so that no line is cut off or runs into the next item. Items with one line of text must look exactly as they do today.

An item's text passes through two places. In `measure`, `GetGraphicsHelper()->measureText` receives the whole converted text, and the resulting width and height become the item's size, widened by the icon when there is one. In `draw`, a single `graphics->drawText` call receives the same whole text and the item's rectangle. Neither place looks inside the text, so a line break travels along like any other character.

That matters because `IGraphics::drawText` is documented as placing one line of text in a rectangle and clipping it there. A break therefore cannot start a second line, whatever size `measure` arrives at. What `measureText` makes of a break is not stated in its contract, which only promises the width and height of the text, so I do not want to rely on it either. The only safe input for both calls is a text without breaks.

The natural fix is to cut the text into lines once, in a helper that both steps share. `textLines` converts the `String` with `toUtf8` and splits the result. If measuring and drawing each had their own idea of what a line is, the rectangle could end up too small for what is drawn into it, and the file's header comment already says that drawing relies on the rectangles from layout. With a shared helper, the two steps agree on the number of lines by construction.

I considered `drawTextBox`, which the same graphics interface offers for wrapped text. It wraps at word boundaries to the width of the rectangle and starts at the top. Measured widths are rounded, and a wrapping call could break a line that is meant to stay whole. It could also move the single-line text of today's sprites vertically, because those go through `drawText` with `kAlignLeft` in a rectangle that may be higher than the text. I would rather keep the same call with the same alignment for each line.

Another option is to turn each line into an item of its own during layout. That would put the item spacing between the lines, change the number of entries in `items`, and raise the question of which of the new items keeps the icon. The lines belong to one item and share its font, colour and icon, so they should stay inside one rectangle. Placement then needs no change, because it only works with the size of each item.

The new `measure` takes the widest line as the text width and the highest line as the common line height, and multiplies that height by the number of lines. I prefer one common height to a sum of individual heights for two reasons. A blank line in the middle may measure as zero high, yet it should still take up a line. Equal heights also let drawing divide the rectangle evenly without storing anything more in `SpriteItem`, which other files share.

Suppose "Kick\nSnare" has lines that measure 24 by 14 and 34 by 14. Today the complete string, break included, goes to `measureText` once and later to `drawText` once. With the new code the text is 34 wide and 28 high, and a small icon makes the item 34 + 16 + 2 = 52 wide while the height stays 28, since the icon is only 16 high. A single line of 50 by 12 with a small icon still gives 68 by 16, as the comment above `measure` says now.

For drawing, `drawTextLines` gets the part of the item right of the icon and splits its height evenly among the lines. In an area from 0 to 28, the two lines above get 0 to 14 and 14 to 28. If the icon determines the height, three lines of 5 in a height of 16 get the ranges 0 to 5, 5 to 10 and 10 to 16. Because the area is at least as high as all lines together, rounding down never leaves a range smaller than the common line height, so no line is clipped.

The even split also protects today's sprites. With one line, the only range is the complete area, so `drawText` receives the same rectangle, text, font, colour and alignment as before. I therefore do not need to know how `kAlignLeft` places text vertically when the rectangle is higher than the text. Stacking the lines from the top by their measured height would have forced a special case for the single line.

The splitter accepts "\n", "\r\n" and "\r", and treats "\r\n" as one break, since texts may come from different sources. Searching the UTF-8 bytes is safe, because the bytes for these two characters never occur inside a multi-byte character. A break at the very end adds no blank line: "Kick\n" is one line, because such a break is more likely a leftover than a wish for empty space. Blank lines at the start or in the middle do keep their height.

An empty text yields one empty line. `measure` then still asks `measureText` for the empty string, so an item that only carries an icon keeps its present size. On the drawing side empty lines are skipped, which replaces the `isEmpty` test and leaves such items without a text call, as now. The helper returns `std::string` values instead of views, because the converted text is a temporary that does not outlive the function. The `std::string_view` used for scanning stays inside it.

A test should lay out a two-line item and compare its size with the widest line and twice the larger line height, then draw it into a recording and check for two separate, stacked texts. Further cases worth pinning down are "\r\n" giving two lines and not three, a trailing break giving the same size as the text without it, and a blank middle line keeping its height. One single-line item with an icon should confirm that its size and text rectangle stay the same. The drag handler runs `layout` before the sprite is used and needs no change, since the new sizes reach it through the same fields.

@@ -2,11 +2,15 @@
  * Arranges text and icon items into a block and paints it as the picture of a sprite. Layout
  * measures the items, places them one after another and derives the total size; drawing relies on
  * those rectangles, so layout has to run first. Item rectangles exclude the margin, which is added
- * once to the size and again to each position when drawing.
+ * once to the size and again to each position when drawing. The text of an item may hold several
+ * lines, separated by line breaks; they are stacked inside the item's rectangle, right of its icon.
  */
 #include "appshell/drag/standardspritedrawable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appshell/views/usercontrol.h"
 #include "core/text/utf8.h"
@@ -19,17 +23,55 @@
 
 namespace {
 
+// The lines of a text as UTF-8, without their breaks ("\n", "\r\n" or "\r"). A break at the very
+// end adds no blank line. An empty text is one empty line, so there is always at least one.
+std::vector<std::string> textLines(const String& text) {
+  const std::string utf8 = toUtf8(text);
+  std::string_view rest = utf8;
+  std::vector<std::string> lines;
+  do {
+    const size_t end = rest.find_first_of("\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!rest.empty());
+  return lines;
+}
+
 // Only the size counts here; layout sets the position. A text 50 wide and 12 high with a small
-// icon gives 50 + 16 + 2 = 68 by 16.
+// icon gives 50 + 16 + 2 = 68 by 16. A second line, 30 wide and 12 high, makes that 68 by 24.
 void measure(SpriteItem& item) {
-  Rect r;
-  GetGraphicsHelper()->measureText(r, toUtf8(item.text), item.font);
-  int32_t w = r.getWidth(), h = r.getHeight();
+  const std::vector<std::string> lines = textLines(item.text);
+  int32_t w = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    Rect r;
+    GetGraphicsHelper()->measureText(r, line, item.font);
+    w = std::max(w, r.getWidth());
+    lineHeight = std::max(lineHeight, r.getHeight());
+  }
+  // All lines share the largest height, so a blank one between others keeps its place.
+  int32_t h = lineHeight * static_cast<int32_t>(lines.size());
   if (item.icon) {
     w += item.iconSize() + 2;
     h = std::max(h, item.iconSize());
   }
   item.rect = Rect{0, 0, w, h};
+}
+
+// Divides the height of area evenly among the lines of the item's text. measure made the item at
+// least as high as its lines together, so each part holds its line. A single line gets all of area.
+void drawTextLines(IGraphics* graphics, const SpriteItem& item, const Rect& area) {
+  const std::vector<std::string> lines = textLines(item.text);
+  const Brush brush(item.textColor);
+  const int64_t count = static_cast<int64_t>(lines.size());
+  const int64_t height = area.getHeight();
+  // The top of line i, which is also the bottom of the line before it.
+  auto edge = [&](int64_t i) { return area.top + static_cast<int32_t>(height * i / count); };
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (line.empty()) continue;
+    graphics->drawText(Rect{area.left, edge(i), area.right, edge(i + 1)}, line, item.font, brush, kAlignLeft);
+  }
 }
 
 }  // namespace
@@ -105,8 +147,6 @@
       // rectangle.
       textLeft += side + 2;
     }
-    if (!item.text.isEmpty())
-      graphics->drawText(Rect{textLeft, r.top, r.right, r.bottom}, toUtf8(item.text), item.font, Brush(item.textColor),
-                         kAlignLeft);
+    drawTextLines(graphics, item, Rect{textLeft, r.top, r.right, r.bottom});
   }
 }
